Saving a new bill assumes that the header layout never names the same icstockbill column twice. If a layout field sits on a column the save fills itself, such as fperiod, or two fields share a column, the insert names that column twice. PostgreSQL refuses the bill, and SQLite drops one value silently. The save's own value should win over a layout field, and column names should match regardless of case. Two fields on one column should be stored once when they hold the same value. When they differ, the save should be refused with a message naming the fields and the column.

insertHeader builds its column list in three steps. It starts with finterid, fstatus and fcancellation, then appends whatever headerValues returns for the form, and finally appends fdate, fOperator, ftrantype, fyear, fperiod, frob and fbillno. Nothing compares the layout's columns with the save's own, or with each other. By its contract headerValues leaves the bill number, the date and the operator to the saves, but that promise does not cover the year, the period, the type or the status. It probably does not merge two fields with the same name either.

The layout is data, so a wrong or merely generous one reaches this code as input. Take a plain header field on fperiod holding "3" while ctx.gCurrentPeriod is 5. The present lines produce a list with fperiod in fourth place, bound to "3", and fperiod again further on, bound to 5. PostgreSQL rejects an insert that specifies a column more than once, so no bill with that layout can be saved, and the clerk gets a database error about something they cannot influence. SQLite accepts such a list and uses only one of the two values, without telling anyone.

For the save's own columns the right answer is clear: the type, the year, the period and the rest come from the login context, and a field on the form should not compete with them. I therefore put all ten of the save's names into the list first and only then go through the layout's values, skipping any column that is already named. In the example fperiod appears once, bound to 5. This changes the order of the columns in the statement, but names and values are still appended in step, so each value stays with its column.

The comparison has to ignore case. The names go into the statement unquoted, and both databases treat unquoted fNote and fnote as the same column. The save itself writes fOperator with a capital letter, so an exact comparison would miss a layout that spells it in lower case. QStringList::contains takes Qt::CaseInsensitive, so this needs no extra helper.

Two layout fields on the same column are a different matter, because neither has a better claim than the other. The same skip in insertHeader would keep the first and drop the second, which is harmless only if both hold the same value. With two fields on fnote that both say "急", the present lines name fnote twice, while the new ones name it once with "急". With "急" in one and "缓" in the other, the skip alone would lose what the clerk typed. That case has to be stopped before the insert, and the user has to be told.

I considered raising a db::DbError from insertHeader, but by then the save has already taken a bill id, and issueBillId commits that id at once, so it would be used up for nothing. The checks in checkNewBill are the better place. headerColumnsAgree goes right after requiredHeaderFilled, because it is also about the header, and well before warehousesAccepted, which may ask the user a question. It reports through refuse with the default icon, like the other refusals in checkNewBill.

The message has to be useful to two readers. The clerk knows the fields by their captions, so I collect the captions of the header fields whose fieldName matches the column and quote them through captionStem. Whoever maintains the layout needs the column name, so that goes in as well. The check does not exempt the save's own columns: two fields on fstatus with different contents are refused too, although neither would be stored. I accept that, since such a layout contradicts itself anyway and an exemption would need a second copy of the column list. The one visible tightening is on SQLite, where differing fields used to go through with one value lost.

Tests should pin down four cases. A field on fperiod leaves the context's period in the insert, and the save succeeds. The same holds when the layout spells a column in a different case. Two fields on one column with equal values store that value. Two fields with different values are refused with both captions in the message, and no bill is written. A layout without repeated columns should store the same header values as before.

@@ -9,6 +9,7 @@
 #include "editor/bill_form.h"
 #include "editor/bill_values.h"
 #include "editor/editor_controller.h"
+#include "editor/header_field.h"
 #include "editor/line_insert.h"
 #include "entry/login_context.h"
 #include "stock/bill_numbering.h"
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Two header fields may share a column of icstockbill only while they hold
+// the same value: the insert names a column once and stores one value.
+bool headerColumnsAgree(SaveEnv& env) {
+    const std::vector<HeaderValue> given = headerValues(env.form);
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const QString& column = given[i].column;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column.compare(given[j].column, Qt::CaseInsensitive) != 0) continue;
+            if (given[i].value == given[j].value) continue;
+            QStringList captions;
+            for (const HeaderField& f : env.form.header) {
+                if (f.fieldName.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+                    captions << captionStem(f.caption);
+            }
+            return refuse(env, QStringLiteral("表头字段“%1”对应同一数据列(%2),内容必须一致!")
+                                   .arg(captions.join(QStringLiteral("”和“")), column));
+        }
+    }
+    return true;
+}
+
 bool checkNewBill(SaveEnv& env) {
     if (env.ctx.gIsCloseStock == 1)
         return refuse(env, QStringLiteral("当前期间已经关账,不能新增当前及以前期间单据"));
     if (!holdsRight(env, QStringLiteral("01"))) return false;
     if (beforePeriod(env)) return refuse(env, QStringLiteral("不能保存以前期间的单据!"));
-    return requiredHeaderFilled(env) && dateReadable(env) && hasBillLines(env) &&
-           billNumberGiven(env) && env.controller.requiredCellsFilled() && warehousesAccepted(env);
+    return requiredHeaderFilled(env) && headerColumnsAgree(env) && dateReadable(env) &&
+           hasBillLines(env) && billNumberGiven(env) && env.controller.requiredCellsFilled() &&
+           warehousesAccepted(env);
 }
 
 void insertHeader(SaveEnv& env, qint32 id, const QString& number) {
@@ -32,16 +55,20 @@
     QStringList names{QStringLiteral("finterid"), QStringLiteral("fstatus"),
                       QStringLiteral("fcancellation")};
     QVariantList values{id, 0, 0};
-    for (const HeaderValue& h : headerValues(env.form)) {
-        names << h.column;
-        values << h.value;
-    }
     names << QStringLiteral("fdate") << QStringLiteral("fOperator") << QStringLiteral("ftrantype")
           << QStringLiteral("fyear") << QStringLiteral("fperiod") << QStringLiteral("frob")
           << QStringLiteral("fbillno");
     values << dateText(billDate(env.form)) << ctx.gLoginUserId.trimmed().toLongLong()
            << ctx.gBillTypeId << ctx.gCurrentYear << ctx.gCurrentPeriod << ctx.gIsRedBill
            << textValue(number);
+    // A column is named once: the save's own value goes before a layout
+    // field's, and fields sharing a column hold the same value by now
+    // (headerColumnsAgree).
+    for (const HeaderValue& h : headerValues(env.form)) {
+        if (names.contains(h.column, Qt::CaseInsensitive)) continue;
+        names << h.column;
+        values << h.value;
+    }
     QStringList marks;
     for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
     ctx.gConnection.exec(QStringLiteral("insert into icstockbill(%1) values(%2)")
